The sample school test makes a fresh copy of the whole sample school for each of the six option codes it prints, although each run prints just the first forty students to a text file. That copying is repeated work on one of the heavier tests of the print screen, and it grows with the sample school.

Print all six reports from a single copy. Each report must still start from a fresh program state and be checked for the same text, and a missing text must say which report lacks it. The six separate data rows may become one test.

The cost sits in how the test is split up. `sampleSchoolPrintsEveryReport_data()` supplies six rows, and Qt Test calls `sampleSchoolPrintsEveryReport()` once for each of them. Each call constructs its own `Sandbox` and then runs `copySampleSchool(sb.path())`, so one run of the test copies the school six times. The test only asks that the school hold more than 100 students, so the copy can grow freely, and its cost is always multiplied by the number of reports.

The printing itself is already bounded, because the range ends at 40 and the output goes to a text file. The repeated copy is therefore the part worth attacking. I have not measured it, so I claim no figure beyond the count: six copies today and one afterwards. Lowering the 40 would also save work, but it could lose a text that appears only further down the roster, so I leave the range alone.

The copy can be shared because a print run should only read the school and write its own text file. I turn the row table into a local list of code and expected texts, make one `Sandbox` and one copy, and loop over the list. The work for one report moves into a helper, `printSampleReport`, which receives the sandbox, the code and the marks. Most of the present body can stay as it is inside that helper.

I considered keeping the data rows and holding the copied school in a member of the test class. That would keep the row names, but the `Sandbox` also changes the current folder and the settings folder for as long as it lives. A row has no hook that says it is the last one, so the shared sandbox could outlive this test and disturb the next. A local object with a loop has an obvious lifetime.

What the separate sandboxes give today, besides the files, is a clean program state. The `Sandbox` constructor calls `resetProgramState()` and sets `StartFolder`, and with one sandbox that happens once. The helper therefore does both itself before it reads `QEPDEMO.DAT`, sets the folders and assigns the year codes. Without this, an option code or print setting left by the report cards could reach the progress reports, and a pass would mean less than it does now.

The printout's name needs attention too. Every row writes `sample.txt`, which is harmless while each row has an empty sandbox. In a shared one, the second report would find the file of the first, and `OpenOutput` asks what to do with a text file that exists. Each report therefore gets a name made from its code: `PRPR` prints to `prpr.txt`, read back as `demodata/prpr.txt`, and `SPPP` prints to `progress` text under `sppp.txt`. Before printing, the helper checks that the file is not there yet, so the text it reads afterwards must come from this run.

The screen also has to be gone before the next report opens it. Today `cleanup()` closes it after each row, but it runs only once for a single test function. The helper therefore leaves through `cmdexit`, as a user does, and verifies that the registry no longer knows `FRMPRN2`. Leaving a print screen also closes the open files, which suits a copy that the next report reads. After the exit button the pointer `w` is not used again.

Failures need more care than before, because the row name used to tell which report went wrong. If the text " Progress" is missing from the progress reports, the present message is just that text, and the row name supplies the rest. The new message is "SPPP:  Progress", so it stands on its own. The checks that the screen opens, that the roster is large enough and that the screen closes carry the code as well, and the check for an existing file carries the file name.

A failed `QVERIFY2` returns from the helper and not from the loop, which I use deliberately. The loop calls `closePrintScreen` after every report, so a screen left open by a failed check is closed and the remaining reports are still tried. After a successful report the screen is already gone, and that function should cope with this, since `cleanup()` probably meets the same situation in other tests. One run can thus still show two broken reports, as separate rows would.

Two things are given up. A single report can no longer be selected by its row name on the command line, and the test summary counts one test where it counted six. I accept both, because the six reports share everything except their code, their expected texts and the extra steps for `PRPR` and `SPPP`. The table stays at the top of the function, so adding a report still means adding one line, and that line no longer brings another copy of the school with it.

The settings folder is another thing the reports now share, since it belongs to the sandbox. A screen that stores something on leaving could pass it on to the next report. The test sets the device, the file name and the end of the range itself each time, so I expect no effect on the texts it looks for, but this is what I would check first if one report passed alone and failed after another.

The existing checks keep their strength: more than 100 students, the detention date 11/06/26 for the report cards, and the same marks for each code with their leading blanks. The copies kept under `QM_SCREENSHOT_DIR` keep their names, such as `sample_PRPR.txt`, and only their source path follows the new printout name. The helper stands in a `private:` section so that it is an ordinary method and not a test slot, and `private slots:` resumes directly after it for the tests that follow.

@@ -302,40 +302,56 @@
 
     // The sample school prints something real in every report: cards with detention lines and
     // the message, progress reports with their entries, schedules, labels and names.
-    void sampleSchoolPrintsEveryReport_data() {
+    void sampleSchoolPrintsEveryReport() {
         // Each row lists text that must turn up among the first 40 students of the sample school.
         // The strings keep their leading blanks, which are part of the printed layout.
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QStringList>("marks");
-        QTest::newRow("report cards") << QStringLiteral("PRPR")
-                                      << QStringList{QStringLiteral("Detention Summary"), QStringLiteral("Parent-teacher conferences")};
-        QTest::newRow("progress reports") << QStringLiteral("SPPP") << QStringList{QStringLiteral("Report as of 11-06-2026"),
-                                                                                QStringLiteral(" Progress")};
-        QTest::newRow("schedules") << QStringLiteral("PRPS") << QStringList{QStringLiteral("'26/'27 Schedule")};
-        QTest::newRow("labels") << QStringLiteral("PRPL") << QStringList{QStringLiteral("│ Absent ")};
-        QTest::newRow("names") << QStringLiteral("PRPN") << QStringList{QStringLiteral("  1) ")};
-        QTest::newRow("book names") << QStringLiteral("BKPN") << QStringList{QStringLiteral("  1) ")};
-    }
-    void sampleSchoolPrintsEveryReport() {
-        QFETCH(QString, code);
-        QFETCH(QStringList, marks);
-        Sandbox sb;
-        // Copy, items, folders: the id file is read out of the copy, and the folders follow from
-        // the items it holds. The year codes are set last, before the screen picks its files by
-        // them.
+        const QList<QPair<QString, QStringList>> reports = {
+            // Report cards, progress reports, schedules, labels, names and book names.
+            {QStringLiteral("PRPR"), QStringList{QStringLiteral("Detention Summary"), QStringLiteral("Parent-teacher conferences")}},
+            {QStringLiteral("SPPP"), QStringList{QStringLiteral("Report as of 11-06-2026"), QStringLiteral(" Progress")}},
+            {QStringLiteral("PRPS"), QStringList{QStringLiteral("'26/'27 Schedule")}},
+            {QStringLiteral("PRPL"), QStringList{QStringLiteral("│ Absent ")}},
+            {QStringLiteral("PRPN"), QStringList{QStringLiteral("  1) ")}},
+            {QStringLiteral("BKPN"), QStringList{QStringLiteral("  1) ")}},
+        };
+        Sandbox sb;
+        // One copy serves all six reports, because printing reads the school's files and writes
+        // just the text file.
         copySampleSchool(sb.path());
+        for (const auto& r : reports) {
+            printSampleReport(sb, r.first, r.second);
+            // A failed check leaves the screen open. Closing it lets the next report be tried.
+            closePrintScreen(QStringLiteral("FRMPRN2"));
+        }
+    }
+
+private:
+    // Prints one report of the sample school already copied into the sandbox. The messages name
+    // the code, since all the reports run inside one test.
+    void printSampleReport(const Sandbox& sb, const QString& code, const QStringList& marks) {
+        // A fresh program state, as a new sandbox gives it, so that nothing set by the report
+        // before this one is carried over.
+        resetProgramState();
+        qep().StartFolder = sb.path();
+        // The id file is read out of the copy, and the folders follow from the items it holds.
+        // The year codes are set last, before the screen picks its files by them.
         qep().IdItems = readIdFile(QStringLiteral("QEPDEMO.DAT")).items;
         setFoldersFromItems();
         ProgramState& s = qep();
         s.ReportCardYearCode = s.CurrentYearCode.str();
         s.BooksYearCode = s.CurrentYearCode.str();
         FRMPRN2* w = openScreen(code);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(code));
         // Guards against a sample school that did not load: an empty roster would open the screen
         // too.
-        QVERIFY(w->StudentCount > 100);
+        QVERIFY2(w->StudentCount > 100, qPrintable(code));
         pressButton(w->optprint[DeviceTextFile]);
-        w->TXTFNAME->setText(QStringLiteral("sample.txt"));
+        // Each report has a file of its own, because the program asks about a file that exists.
+        // The check makes sure that the text read below comes from this run.
+        const QString name = code.toLower() + QStringLiteral(".txt");
+        const QString printed = QStringLiteral("demodata/") + name;
+        QVERIFY2(!QFileInfo::exists(sb.path(printed)), qPrintable(printed));
+        w->TXTFNAME->setText(name);
         // Forty students are enough to meet the marks without printing the whole school.
         w->txtsren[1]->setText(QStringLiteral("40"));
         if (code == u"PRPR") {
@@ -350,15 +366,21 @@
         pressButton(w->cmdprint);
         // The bare file name went to the data folder named by the sample's own items, not to the
         // fixture's data folder.
-        const QString text = fileText(sb, QStringLiteral("demodata/sample.txt"));
+        const QString text = fileText(sb, printed);
         for (const QString& m : marks)
-            QVERIFY2(text.contains(m), qPrintable(m));
+            QVERIFY2(text.contains(m), qPrintable(code + QStringLiteral(": ") + m));
         const QString keep = qEnvironmentVariable("QM_SCREENSHOT_DIR");
         if (!keep.isEmpty()) {
             QFile::remove(keep + QStringLiteral("/sample_") + code + QStringLiteral(".txt"));
-            QFile::copy(sb.path(QStringLiteral("demodata/sample.txt")), keep + QStringLiteral("/sample_") + code + QStringLiteral(".txt"));
-        }
-    }
+            QFile::copy(sb.path(printed), keep + QStringLiteral("/sample_") + code + QStringLiteral(".txt"));
+        }
+        // Leaves as a user would, so that the next report opens the screen anew. The pointer must
+        // not be used after this.
+        pressButton(w->cmdexit);
+        QVERIFY2(!ScreenRegistry::find(QStringLiteral("FRMPRN2")), qPrintable(code));
+    }
+
+private slots:
 
     // With a data folder but no roster, the screen makes an empty roster file and opens on it.
     // Book names behave differently and refuse to open, as a later test shows.
